The long layout test adds boxes on both sides but compares only the left indent with the full scan, and it fetches the right clear Y without checking it. Wrong right-side answers pass unnoticed there. Check both right-side answers against the records too.

The long layout test passes `next(2) ? 1 : 3` to `UpdateTable`, so boxes land on both sides. Yet the probe loop asserts only `LeftIndent` against `full_left`, and `RightSide` is not asked at any probe. At the end, `GetClearY` fills both `got_cl` and `got_cr`, but only `got_cl` is compared. The right records feed only the `ImageBottom` expectation, and there a lower left box can hide a mistake. The manager keeps separate active records and a separate lowest bottom for each side, so the left checks say little about the right.

I add a `full_right` scan next to `full_left` and ask `RightSide` at the same three probes. The scan has to mirror the left one rather than copy it: the `X` of a right record is a negative offset from the right edge, so the furthest inward box has the smallest `X`. It therefore starts at 0, takes `std::min` over the records covering the Y, and adds `m.RtEdge`. Reusing the probes leaves the sequence drawn from `next` unchanged, so the layout stays as it is. A separate test for the right side would need the same generator and loop again.

Suppose `RtEdge` is 600 and two right records with `X` of -60 and -100 cover a probe. The scan gives 500. If `RightSide` lost the second record and answered 540, the present loop would pass, while the new assertion fails and names the step and the probe. Similarly, if the lowest right bottom is 50 and `GetClearY` set `got_cr` to 0, nothing in this test fails today, whereas the new check expects 51.

A probe that no right box covers must give plain `RtEdge`, which the starting 0 provides. For the clear Y, `cr` starts at -1 like `cl`, so a side without boxes would expect 0. The probe loop needs braces now that it holds two assertions, and the comment on the closing scan has to mention both clear values.

@@ -95,6 +95,13 @@
       if (r->YT <= y && y < r->YB) x = std::max(x, r->X);
     return m.LfEdge + x;
   };
+  // Right records hold negative offsets from the right edge, so the smallest one wins.
+  auto full_right = [&](int y) {
+    int x = 0;
+    for (const auto& r : m.R)
+      if (r->YT <= y && y < r->YB) x = std::min(x, r->X);
+    return m.RtEdge + x;
+  };
   auto full_level_clear = [&] {
     int a = 0;
     for (const auto& r : m.L)
@@ -116,20 +123,23 @@
     if (next(4) == 0) m.UpdateTable(y, 10 + next(200), next(2) ? 1 : 3, 5 + next(120));
     // Probes look at the current Y, up to 49 below it and up to 299 above it, so older records
     // must still give the right answer.
-    for (int probe : {y, y + next(50), std::max(0, y - next(300))})
+    for (int probe : {y, y + next(50), std::max(0, y - next(300))}) {
       ASSERT_EQ(m.LeftIndent(probe), full_left(probe)) << step << " at " << probe;
+      ASSERT_EQ(m.RightSide(probe), full_right(probe)) << step << " at " << probe;
+    }
     ASSERT_EQ(m.GetLevelClear(), full_level_clear()) << step;
     y += next(30);
   }
-  // Level-0 records on both sides fix ImageBottom, and left ones alone fix the left clear Y; cl
-  // starts at -1 so that no record gives 0.
-  int bottom = 0, cl = -1;
+  // Level-0 records on both sides fix ImageBottom, and those of one side alone fix that side's
+  // clear Y; cl and cr start at -1 so that no record gives 0.
+  int bottom = 0, cl = -1, cr = -1;
   for (const auto& r : m.L)
     if (r->Lev == 0) bottom = std::max(bottom, r->YB), cl = std::max(cl, r->YB);
   for (const auto& r : m.R)
-    if (r->Lev == 0) bottom = std::max(bottom, r->YB);
+    if (r->Lev == 0) bottom = std::max(bottom, r->YB), cr = std::max(cr, r->YB);
   EXPECT_EQ(m.ImageBottom(), bottom);
   int got_cl, got_cr;
   m.GetClearY(got_cl, got_cr);
   EXPECT_EQ(got_cl, 1 + cl);
+  EXPECT_EQ(got_cr, 1 + cr);
 }
